When a leak check fails, the heap and handle watches give a bare count of what the library still holds. Finding the culprit then means guessing which allocation, launch or registry key it was. Setting the environment variable SKTEST_LEAK_REPORT to a non-empty value should make AllocationWatch and HandleWatch list on stderr, when they are destroyed, what is still held. Heap blocks should show their size and a request number that can be passed to FailAt, handles their launch, and registry keys their subkey. Without the variable, the watches should print nothing and count as they do today.

The heap watch stores too little to explain a leak. State::Add writes live[block] = size, so the map knows an address and a byte count and nothing about where the block came from. A test that compares liveBlocks() or liveBytes() before and after can say that something is left, but it cannot say what. The handle side is similar: the m_open set holds handle values with no link to the launch they came from, and HandleWatch has a defaulted destructor that says nothing.

The most useful label for a heap block is the number of the request that obtained it, because FailAt already counts in those numbers. The sweep over allocation failures arms request after request, so a developer who reads that request 5 left a block can arm the same request and stop in the debugger there. A raw address would be worth much less, since it may change between runs and leads to no place in the library.

The number is cheap to obtain. Each counted request raises calls before the allocation is made, and Add runs on the same thread right after it, so calls still holds the right number when the block is stored. I therefore keep Add's signature as it is and let it read the counter under the lock it already takes. Passing the number in from each allocating hook would touch all of those handlers for the same result.

A number alone is ambiguous, because FailAt sets calls back to 0. A block from request 5 of one round and a block from request 5 of the next round would look alike. I add a counter, armings, which goes up on each FailAt call, and each block records its value. A call with 0, which disarms, raises it too, because that call also restarts the numbering. Together the two values identify the request within the life of the watch.

Take a 24-byte block obtained by request 5 on the counting thread, after FailAt has been called twice. Today the entry in live is just 24, and the only trace at the end is one more block and 24 more bytes in the totals. With the change the entry holds 24, 2 and 5, and the report reads "AllocationWatch: 24 bytes left from request 5 after 2 FailAt calls". Remove subtracts the size member, so the byte total moves by the same 24 as before.

Allocations on other threads need care. Such requests are not counted, so giving them the current value of calls would blame an innocent request. Add compares the thread id with countingThread and stores 0 when they differ, and the report calls that an uncounted request. One corner remains: realloc to size 0 is not a counted request either, so a block returned by such a call on the counting thread would carry the number of the request before it. I accept that, because the block is then empty and the number still points close to the right place.

The report belongs in the destructors. The public interface stays as it is, and a test that already creates a watch gets the listing without being rewritten. In ~AllocationWatch it has to run before m_automation is reset, because the number of outstanding BSTRs and array copies comes from that object. I print those as a count only, since liveObjects() offers nothing finer. Resetting m_automation stays the last step of the destructor body, so the order that its comment demands is kept.

An environment variable is the right switch here. Some tests probably hold library objects on purpose until the watch goes, so printing always would fill ordinary runs with lines that mean nothing. It also follows that the list shows what is held when the watch is destroyed, which is not always a leak. An empty value counts as unset, so clearing the variable in a script works as expected.

For launches, the subtle point is that the system may give a closed handle's value to a later handle. Suppose launch 1 and launch 2 both receive 0x84 as the process handle, the module closes the first and forgets the second. m_open then contains 0x84 once. A forward walk that only tests membership would report both launches. I walk from the newest launch to the oldest and erase each value as I report it, so launch 2 is named and launch 1 finds nothing. Erasing is harmless because the set is about to be destroyed anyway, and NoteLaunches() runs first so that the latest launches are included.

Registry keys can be worked out from the calls that KeyWatch keeps. Going through them in order, a successful open stores the subkey under the key value and a close removes it, so a value that is reused simply takes the newer name. If the module opens two subkeys and closes only the first, the report names the second one. Failed opens are skipped, as they yield no key to close.

In Report I copy the blocks to a vector under the lock and print after releasing it, so that another thread is not held up by the output. Sorting by arming and then by request puts the lines for counted requests in the order in which the blocks were requested, whereas the order of the unordered_map would vary. I cast sizes to unsigned long for the format, because support for %zu depends on the runtime in use, and no block in these tests comes near that limit. Block has no default member initializers, which avoids trouble with a nested type used in a container inside its own enclosing class.

A test should set the variable, leave one block of known size behind, destroy the watch while capturing stderr, and check the size, the request number and the FailAt count. A second round with the same request number should differ only in that last figure. For handles, the reused value is the case worth pinning down, if it can be provoked reliably. With the variable unset, stderr should stay empty, and the existing checks on liveBlocks(), liveBytes() and openHandles() should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -130,11 +132,27 @@
     Lock& m_lock;
 };
 
+// Whether AllocationWatch and HandleWatch list on stderr, as they go, what the module still holds:
+// set the environment variable SKTEST_LEAK_REPORT to any non-empty value.
+bool ReportWanted()
+{
+    const char* value = std::getenv("SKTEST_LEAK_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 struct AllocationWatch::State {
+    // A block the module holds, and the request that obtained it.
+    struct Block {
+        std::size_t size;
+        unsigned long arming;   // FailAt calls made before the request
+        unsigned long request;  // its number, as FailAt counts; 0 when made on another thread
+    };
+
     mutable Lock lock;
-    std::unordered_map<void*, std::size_t> live;
+    std::unordered_map<void*, Block> live;
+    unsigned long armings = 0;  // FailAt calls so far
     std::size_t liveBytes = 0;
     DWORD countingThread = GetCurrentThreadId();
     unsigned long calls = 0;
@@ -226,7 +244,8 @@
         if (!block)
             return;
         Guard guard(lock);
-        live[block] = size;
+        // Refuse has just counted the request, so `calls` is its number.
+        live[block] = Block{size, armings, GetCurrentThreadId() == countingThread ? calls : 0};
         liveBytes += size;
     }
     void Remove(void* block)
@@ -237,8 +256,29 @@
         auto it = live.find(block);
         if (it == live.end())
             return;  // obtained before the watch began
-        liveBytes -= it->second;
+        liveBytes -= it->second.size;
         live.erase(it);
+    }
+    // Lists the blocks still held on stderr, in the order of their requests.
+    void Report() const
+    {
+        std::vector<Block> held;
+        {
+            Guard guard(lock);
+            for (const auto& entry : live)
+                held.push_back(entry.second);
+        }
+        std::sort(held.begin(), held.end(), [](const Block& a, const Block& b) {
+            return a.arming != b.arming ? a.arming < b.arming : a.request < b.request;
+        });
+        for (const Block& block : held) {
+            const unsigned long size = static_cast<unsigned long>(block.size);
+            if (block.request != 0)
+                std::fprintf(stderr, "AllocationWatch: %lu bytes left from request %lu after %lu FailAt calls\n",
+                             size, block.request, block.arming);
+            else
+                std::fprintf(stderr, "AllocationWatch: %lu bytes left from an uncounted request\n", size);
+        }
     }
 };
 
@@ -249,7 +289,16 @@
 }
 
 // The automation hooks go first: they count into the state.
-AllocationWatch::~AllocationWatch() { m_automation.reset(); }
+AllocationWatch::~AllocationWatch()
+{
+    if (ReportWanted()) {
+        m_state->Report();
+        if (const std::size_t objects = m_automation->liveObjects())
+            std::fprintf(stderr, "AllocationWatch: %lu BSTRs or array copies left\n",
+                         static_cast<unsigned long>(objects));
+    }
+    m_automation.reset();
+}
 
 bool AllocationWatch::active() const
 {
@@ -282,6 +331,7 @@
     m_state->calls = 0;
     m_state->injected = 0;
     m_state->failAt = n;
+    ++m_state->armings;
 }
 
 unsigned long AllocationWatch::failuresInjected() const
@@ -352,7 +402,32 @@
 {
 }
 
-HandleWatch::~HandleWatch() = default;
+HandleWatch::~HandleWatch()
+{
+    if (!ReportWanted())
+        return;
+    NoteLaunches();
+    // The newest launch first: a handle value used again belongs to the last launch that got it.
+    for (std::size_t i = launches().size(); i-- > 0;) {
+        const Launch& launch = launches()[i];
+        if (!launch.result)
+            continue;
+        const unsigned long number = static_cast<unsigned long>(i + 1);
+        if (m_open.erase(launch.info.hProcess) != 0)
+            std::fprintf(stderr, "HandleWatch: process handle of launch %lu left open\n", number);
+        if (m_open.erase(launch.info.hThread) != 0)
+            std::fprintf(stderr, "HandleWatch: thread handle of launch %lu left open\n", number);
+    }
+    std::unordered_map<HKEY, std::string> keys;
+    for (const KeyWatch::Call& call : m_keys.calls()) {
+        if (!call.open)
+            keys.erase(call.key);
+        else if (call.status == ERROR_SUCCESS)
+            keys[call.key] = call.subKey;
+    }
+    for (const auto& key : keys)
+        std::fprintf(stderr, "HandleWatch: registry key \"%s\" left open\n", key.second.c_str());
+}
 
 void HandleWatch::NoteLaunches() const
 {
